The screen animation tests leave two timing behaviours unchecked: a closing that starts after a delay, and a screen reopened while it is still closing. Cover both. During the delay the screen should stay on at its open value, then move and switch off. A reopened screen should turn back from its present value without a jump and stay on. Regressions here would be visible to players.

The tweener behind these animations makes two promises. The property keeps its value during the delay, and Open and Close restart the movement from wherever the property stands. The tests should hold it to both. The neighbouring case ends its closing with the object switched off, and the authored-open-value case checks a scale that has already arrived at (2, 2, 2). Neither tells me what happens while a delay runs, or when a movement is reversed partway.

Both promises can break quietly. If a delayed movement did not count as active, a closing screen would find nothing to wait for and switch off before its animation began. If reopening started from the closed value, the fade would flash. If it went straight to the open value, the fade would jump. The end values would still be right in the reversal cases, so the checks have to read the property partway through the movement.

For the reversal I use a canvas group fade with a linear closing of half a second. A quarter of a second after Close the alpha is about 0.5, and calling Open there must leave it at about 0.5. The opening keeps its default duration of one second, so half a second later the alpha is halfway from 0.5 to 1, which is 0.75. A restart from 0 would read about 0.5 at that point, and a jump to the open value would read 1, so the check separates both mistakes from the right behaviour. After another 0.6 seconds the alpha must be 1 and the object must still be on, which shows that the abandoned closing does not switch it off later.

For the delay I use a scale animation that closes to 0.5, with a delay of 0.5 seconds and a linear movement of 0.5 seconds. The opening has zero duration, so one frame brings the scale to its initial value of 1. A quarter of a second after Close the scale must still equal (1, 1, 1) and the object must be active. At 0.75 seconds the movement is halfway, so the scale is about 0.75. If the delay were ignored, the closing would already be over by then. By 1.1 seconds the scale is 0.5 and the object is off, with a few frames to spare for the screen to notice that it can stop waiting.

I keep these as two separate cases instead of extending the existing closing test, because a failure then names the behaviour that broke. I choose a delayed closing over a delayed opening because it also pins down the waiting, which an opening cannot show through activeSelf. The checks in the middle of a movement use a small tolerance, since RunFor advances in whole frames of a sixtieth of a second and may run one frame more than the exact count. The held value and the end values need no such allowance.

@@ -73,6 +73,26 @@
     EXPECT_FALSE(screenObject_.activeSelf());
 }
 
+TEST_F(ScreenAnimationTest, AScreenReopenedWhileClosingTurnsBackFromWhereItStands) {
+    auto& fade = screenObject_.AddComponent<ScreenCanvasGroupAlphaAnimation>();
+    auto& group = screenObject_.AddComponent<Engine::CanvasGroup>();
+    SetField(fade, "_closeData", TweenData{0, 0.5f, Ease::Linear, 1.7f});
+    GameScreen& screen = AddScreen();
+    screen.Open();
+    RunFor(1.1f);
+    screen.Close();
+    RunFor(0.25f);
+
+    screen.Open();
+    EXPECT_NEAR(group.alpha(), 0.5f, 0.02f) << "reopening does not jump";
+    // The opening takes its default second from 0.5 to 1, so half a second brings it to 0.75.
+    RunFor(0.5f);
+    EXPECT_NEAR(group.alpha(), 0.75f, 0.02f);
+    RunFor(0.6f);
+    EXPECT_FLOAT_EQ(group.alpha(), 1);
+    EXPECT_TRUE(screenObject_.activeSelf()) << "the abandoned closing does not switch it off";
+}
+
 TEST_F(ScreenAnimationTest, ClosingImmediatelyWhileAnimatingLeavesNothingToWaitFor) {
     auto& scale = screenObject_.AddComponent<ScreenScaleAnimation>();
     SetField(scale, "_closedState", Vector3(0.5f, 0.5f, 0.5f));
@@ -94,6 +114,27 @@
     AddScreen().Open();
     Tick();
     EXPECT_EQ(screenObject_.transform().localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(ScreenAnimationTest, ADelayedClosingHoldsTheOpenValueAndKeepsTheScreenOn) {
+    auto& scale = screenObject_.AddComponent<ScreenScaleAnimation>();
+    SetField(scale, "_closedState", Vector3(0.5f, 0.5f, 0.5f));
+    SetField(scale, "_openData", TweenData{0, 0, Ease::Linear, 1.7f});
+    SetField(scale, "_closeData", TweenData{0.5f, 0.5f, Ease::Linear, 1.7f});
+    GameScreen& screen = AddScreen();
+    screen.Open();
+    Tick();
+
+    screen.Close();
+    RunFor(0.25f);
+    EXPECT_EQ(screenObject_.transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_TRUE(screenObject_.activeSelf()) << "the delay is waited for as well";
+    // 0.75 seconds after Close the movement is halfway from 1 to 0.5.
+    RunFor(0.5f);
+    EXPECT_NEAR(screenObject_.transform().localScale().x, 0.75f, 0.04f);
+    RunFor(0.35f);
+    EXPECT_EQ(screenObject_.transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(screenObject_.activeSelf());
 }
 
 TEST_F(ScreenAnimationTest, ValuesMultipliedByTheRectSizeAreFractionsOfTheRectangle) {
